Thumbnails that a view keeps asking for while they load can still be dropped as the oldest requests, because only the first ask counts. Asking again for a pending thumbnail should make it count as recent, so that requests nobody repeats are dropped first.

In request(), a key that is already in m_pending returns at once, so its place in m_pendingBySequence stays that of the first ask. dropOldestWaiting() goes by that order and takes the lowest sequence first. A thumbnail that is still on screen, and that the view probably asks for again on each repaint, is therefore treated like one that was scrolled past long ago. The repeated ask is the best sign the loader gets that a request still matters, and at present it is ignored.

The repeat branch will give the key a new sequence and move its entry in m_pendingBySequence to match. This clashes with the deliver lambda, which accepts a result only if found->sequence equals the sequence captured at the start, so a moved key would have its own result thrown away. The lambda needs an identity that does not change, and the dropped flag already serves: each task gets its own, and Pending holds it. The lambda keeps a shared_ptr to the flag, so its address cannot be reused while the comparison matters. The alternative is to drop the old task and start a new one on each repeat, but that could decode a file twice when its task is already running, and frequent repaints would keep restarting work. The cost of my choice is that the queued task is not restarted, so a repeat protects it from being dropped but does not get it decoded sooner.

With 4 threads the limit is 260. Suppose a fresh loader is asked for a.png, then for 259 other keys, then for a.png again and finally for one new key, with no result delivered in between. Today a.png still has sequence 1 when the 261st key becomes pending, so it is dropped. With the change it has sequence 261, the new key gets 262, and the key with sequence 2 is dropped instead.

A repeat adds no pending key, so it has no need to trim. A running task can now have a recent sequence, so the comment that calls running tasks among the oldest has to change, although the limit itself still holds. A test should run the sequence above and check that a.png is no longer Loading after waitForIdle(), which also proves that a result is accepted after its key has moved. It should also check that a key that was dropped and requested again ignores the late result of its first task.

@@ -2,8 +2,8 @@
  * Decodes thumbnails on a thread pool and caches them, keeping all bookkeeping on the thread that
  * made the loader. thumbnail() answers from the cache or calls request(), which records the key in
  * m_pending and m_pendingBySequence and queues a DecodeTask. The task posts its result to
- * m_receiver, where the deliver lambda caches it only if the key is still pending under the same
- * sequence. dropOldestWaiting() trims the oldest keys, whose tasks then skip decoding.
+ * m_receiver, where the deliver lambda caches it only if the key is still pending for that task.
+ * dropOldestWaiting() trims the keys asked for longest ago, whose tasks then skip decoding.
  */
 #include "host/viewsupport/ThreadedImageLoader.h"
 
@@ -115,21 +115,28 @@
 
 void ThreadedImageLoader::request(const QString& key, const QString& filePath, const QSize& size)
 {
+  const uint64_t sequence = ++m_sequence;
   // A key already pending is not requested twice; the caller keeps getting the placeholder until
-  // delivery.
-  if (m_pending.contains(key))
+  // delivery. Asking again makes the key the newest, so that it is dropped last.
+  const auto pending = m_pending.find(key);
+  if (pending != m_pending.end())
+  {
+    m_pendingBySequence.erase(pending->sequence);
+    m_pendingBySequence.emplace(sequence, key);
+    pending->sequence = sequence;
     return;
-  const uint64_t sequence = ++m_sequence;
+  }
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   m_pending.insert(key, Pending{ sequence, dropped });
   m_pendingBySequence.emplace(sequence, key);
-  auto deliver = [this, key, filePath, size, sequence](const QImage& image, const QString& error)
+  auto deliver = [this, key, filePath, size, dropped](const QImage& image, const QString& error)
   {
     const auto found = m_pending.find(key);
-    // A key dropped at sequence 7 and requested again at 12 ignores the late result of task 7.
-    if (found == m_pending.end() || found->sequence != sequence)
+    // A key dropped and requested again ignores the late result of its first task. The flag tells
+    // the tasks apart; the sequence may have changed since this task was started.
+    if (found == m_pending.end() || found->dropped != dropped)
       return;
-    m_pendingBySequence.erase(sequence);
+    m_pendingBySequence.erase(found->sequence);
     m_pending.erase(found);
     this->deliver(key, filePath, size, image, error);
   };
@@ -155,7 +162,7 @@
 
 void ThreadedImageLoader::dropOldestWaiting()
 {
-  // Running tasks are among the oldest; keep room for them besides the waiting ones.
+  // Running tasks are pending too; keep room for them besides the waiting ones.
   const int limit = maxWaitingRequests + m_pool.maxThreadCount();
   auto oldest = m_pendingBySequence.begin();
   // With 4 threads the limit is 260, so a 261st pending key drops the one with the lowest
